A caller can pass a progress callback to GetRes, yet the request can succeed without that callback ever being called, for example when the file is already in the download folder. A progress bar then stays at zero while the asset appears. When the download step succeeds without having reported any progress, the callback should hear once that the non-empty file is fully there, before the asset loads.

GetResOfType hands onProgressChange to _Download and does nothing more with it. The completion lambda receives only a success flag: it tests alive and the handle, answers a failure with null, and otherwise goes straight to LoadFetched. Progress is therefore heard only if the code below _Download chooses to report it. A file that is already on disk has nothing to transfer, and the route taken without needDownFormPoint probably reports nothing at all. A caller that draws a bar from the two numbers then gets its asset while the bar still shows its starting state.

I could add a report to each download route, but the routes would each need the callback, and one that already reports would need care to avoid a duplicate. The completion lambda in GetResOfType is the point that every request needing the download step passes through, and it already holds localFile and the handle. So I wrap onProgressChange in a small forwarding lambda that sets a shared flag, progressSeen, and let the completion lambda send the closing report only if that flag is still false. Without a progress callback, _Download still receives an empty function, so nothing below it sees a callback that the caller did not supply.

Take a 2048-byte file that is already in the download folder, requested without needDownFormPoint. Assuming that route stays silent, the callback is called zero times today; with the new code it is called once with (2048, 2048), and then LoadFetched runs. If a download reports (1024, 2048) and (2048, 2048) itself, both calls are forwarded as they come, progressSeen is true, and no third call follows.

The numbers come from the size of the file on disk, because the success flag carries none. ProgressCallback takes int values, so a size that does not fit in int is not reported, nor is one that cannot be read. An empty file is skipped too, since (0, 0) would invite a division by zero in a caller that computes a fraction. A failed download gets no closing report. The report goes through CallBack, so an exception from the caller's function is logged and the asset still loads. That function may also dispose the handle or even destroy the manager, which is why the alive and Disposed test is repeated before LoadFetched uses this. A cache hit returns before any of this and keeps its present behaviour.

A test should place a file of known size in the download folder, request it with a progress callback, and expect exactly one call with that size twice, ahead of the ready callback. A second case should dispose the handle inside the progress callback and expect no ready callback. A third should let a download that reports its own progress finish and check that no extra call is made. A failing download on a silent route should leave the progress callback uncalled and still give null.

@@ -38,6 +38,17 @@
     if (callback) LoggedCall("NewDecoAssetManager: a callback failed", [&] { callback(std::forward<Args>(args)...); });
 }
 
+// Reports the file as downloaded in full. A size that cannot be read, is zero or does not fit the
+// callback's int is not reported.
+void ReportWholeFile(const DownloadInfo::ProgressCallback& onProgressChange, const std::string& file) {
+    if (!onProgressChange) return;
+    std::error_code status;
+    const std::uintmax_t size = fs::file_size(file, status);
+    if (status || size == 0 || !std::in_range<int>(size)) return;
+    const int total = static_cast<int>(size);
+    CallBack(onProgressChange, total, total);
+}
+
 }  // namespace
 
 std::vector<std::string> NewDecoAssetManager::_allDynResPath() {
@@ -95,13 +106,23 @@
             handle->Load(cached);
             return handle;
         }
+        // Notes whether the download reports progress itself; if it does not, the completion below
+        // reports the whole file once.
+        auto progressSeen = std::make_shared<bool>(false);
+        ProgressCallback forwardProgress;
+        if (onProgressChange) {
+            forwardProgress = [progressSeen, onProgressChange](int downloaded, int total) {
+                *progressSeen = true;
+                onProgressChange(downloaded, total);
+            };
+        }
         // Passes true for needStopBackStage, so background downloads give way to an asset someone
         // is waiting for. The lambda owns the handle, which therefore lives until the download has
         // reported even if the caller drops its own pointer.
         _Download(
             RESTYPE::DynRes, fullUrl,
             [this, alive = std::weak_ptr<bool>(_alive), type, relativePath, localFile = *localFile, handle,
-             callback](bool success) {
+             callback, progressSeen, onProgressChange](bool success) {
                 // The manager is tested first and the handle second; a disposed handle gets no
                 // callback, neither for success nor for failure.
                 if (!alive.lock() || handle->Disposed()) return;
@@ -109,9 +130,15 @@
                     CallBack(callback, nullptr);
                     return;
                 }
+                if (!*progressSeen) {
+                    ReportWholeFile(onProgressChange, localFile);
+                    // Repeats the test, because the progress callback may have disposed the handle
+                    // or destroyed the manager.
+                    if (!alive.lock() || handle->Disposed()) return;
+                }
                 LoadFetched(type, relativePath, localFile, handle, callback);
             },
-            std::move(onProgressChange), true, needDownFormPoint, md5, {});
+            std::move(forwardProgress), true, needDownFormPoint, md5, {});
         return handle;
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("NewDecoAssetManager: GetRes of ") + fullUrl + " failed: " + error.what());
